When a window rule check fails, the log often does not say what went wrong. A wrong list of column widths or control tops is reported without any values. A wrong Russian message for a port that cannot be opened, or for a refused edit, comes out as numeric escapes. An edit that is wrongly accepted or refused shows neither the stored bytes nor the reason. A failure in these checks should name the differing values, show the texts readably near their first difference, and say what became of the edit. The checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The layout checks compare `std::vector<int>` values with `QCOMPARE`, the message checks compare Russian `QString` values, and the edit checks reduce an `EditAcceptance` to booleans. Each of these loses the information that a maintainer needs first.

Qt Test has no printed form for `std::vector<int>`. A failed `QCOMPARE` in `layoutColumns` or `layoutTops` therefore reports that the compared values are not the same, and it prints neither list. Whoever reads the log has to add a debug print and run the test again to learn which column or which row of controls moved.

The texts have a different problem. Qt Test does print a `QString`, but it writes each character outside ASCII as a numeric escape and cuts the text when the escaped form grows long. One Cyrillic letter takes six characters in that form, so a sentence of normal length may be cut before the place where it differs. Both the open failure text and the refusal text are such sentences.

The edit checks hide the most. `QVERIFY(accepted.refusal.isEmpty())` reports only that the expression is false, although `accepted.refusal` holds a sentence that explains the refusal. In `editOfAStoredText` the comparison of `accepted.bytes.has_value()` with `!result.isEmpty()` gives a true and a false, and the log tells nothing about the bytes or the reason.

One way out would be a `QTest::toString` specialization for the vector type. It would print both lists in full, but the reader would still have to search for the one differing number, and the entries would carry no names. It would also do nothing for `QString`, because Qt Test already has its own printed form for that type. I prefer small message helpers in the anonymous namespace, used through `QVERIFY2`, with the same equality written out as the condition.

For lists, `valueDifferences` names only the entries that differ. Suppose a departments grid should have the widths 39 and 497, and the rule gives 39 and 496 at width 601. At present the log has no numbers at all. With the helper it reads "departments grid at width 601: entry 1 is 496 instead of 497". The entries are counted from 0, and the label column comes first in `columnWidths`, so entry 0 is that column.

A difference in length needs its own sentence, because whole vectors are compared and a missing column must still fail the check. The helper reports the two sizes first and then walks over the common part only, so a shorter list is never read past its end. The tops get real names, from "GroupBox1" to "bottom row", in the same order in which `layoutTops` collects the five members.

For texts, `textDifference` finds the first position at which they differ and shows an excerpt of both from up to 20 characters before it. If the text is "Порт COM3 не удалось открыть." and "Порт COM4 не удалось открыть." is expected, the message names position 8, gives 29 characters for both texts, and shows both sentences in plain Cyrillic. If one text is just the beginning of the other, the position is the end of the shorter one, and the two lengths make that plain.

The excerpt is limited to 50 characters because Qt Test probably formats its failure messages into a buffer of fixed size, and a long text printed twice could push the useful part out. For the same reason the position and the lengths come before the excerpts. An excerpt may begin or end inside a surrogate pair, which would garble one character at its edge. That does no harm in a diagnostic, and the comparison itself always uses the whole texts.

Control characters need care, because the description given to `QVERIFY2` is a C string. A NUL inside it would end the message, and a line break would split it. `readable` therefore spells every control character as a code point such as `<U+0000>` or `<U+0098>`, and it leaves everything else as it is, including Cyrillic letters and the replacement character. The editor checks deal with exactly such characters, so this is a likely case here.

For edits, `outcome` reports the bytes and the refusal separately instead of assuming that exactly one of them is present. The tests check both members, and a result that has bytes and a refusal together is one of the faults they would catch. If a refusal is expected and the two letters "ab" are stored, the message is "refusal expected, got 2 bytes (61 62) and no refusal". A refusal is printed with `accepted.position`, which is declared as the place of the refused character in the edited text.

I print the stored bytes in hex and do not pass them through `shownText` or `fromCp1251`. Both of those are themselves under test here, and a fault in them should not distort the report about a fault in them. At most 40 bytes are listed, with the full count in front, so a long text still gives a short message.

None of the conditions may become weaker. The vector comparison is still full equality, the texts are still compared whole, and the two boolean comparisons in `editOfAStoredText` keep their meaning, with `!result.isEmpty()` now held in `acceptanceExpected`. In `editorAccepts` the presence of the bytes is still verified before they are dereferenced, since a failing `QVERIFY2` leaves the method just as `QVERIFY` does. I keep `QCOMPARE` for the byte count and for the final `QByteArray` comparison, because Qt Test prints those values usefully already.

Nothing in the program itself has to change, and every row should pass or fail exactly as it does now. I do not plan separate tests for the helpers, because they only build text and never decide a result. What is worth trying by hand is a deliberately wrong expected value in one layout row, one message row and one edit row, to see that each message reads as intended. The helpers must also cope with equal inputs, since the macro might build the description even when the check passes. In that case `valueDifferences` returns an empty text, and `textDifference` stops at the end of the text.

@@ -33,6 +33,87 @@
 // These are the items offered, not the limit: the rows below also expect typed registers such as 7
 // and 99 to be taken.
 const QStringList kRegisters = {"1", "2", "3", "4", "5"};
+
+// Names for the messages of failed layout checks: the grids in the order of columnWidths, and the
+// controls in the order in which layoutTops collects them.
+const QStringList kGridNames = {"articles", "operators", "payment types", "departments", "header lines"};
+const QStringList kTopNames = {"GroupBox1", "ProgressBar1", "Stop row", "transfer row", "bottom row"};
+
+// Limits that keep a message short, since Qt Test may cut a long one: the characters shown of a
+// text, how many of them stand before the first difference, and the bytes listed in hex.
+constexpr qsizetype kExcerptLength = 50;
+constexpr qsizetype kExcerptLead = 20;
+constexpr size_t kHexBytes = 40;
+
+// The text with its control characters spelled as code points, so that a NUL cannot end a message
+// and a line break cannot split it. All other characters stay as they are; Qt Test's own output
+// would turn every Cyrillic letter into a numeric escape.
+QString readable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      out += "<U+" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper() + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where two texts first differ, their lengths, and an excerpt of both around that place. If one
+// text is the beginning of the other, the place is the end of the shorter one.
+QString textDifference(const QString& actual, const QString& expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - kExcerptLead);
+  QString message = QString("first difference at position %1; %2 characters instead of %3; shown from position %4")
+                        .arg(at)
+                        .arg(actual.size())
+                        .arg(expected.size())
+                        .arg(from);
+  message += "\n   Actual:   " + readable(actual.mid(from, kExcerptLength));
+  message += "\n   Expected: " + readable(expected.mid(from, kExcerptLength));
+  return message;
+}
+
+// The entries in which two lists differ, each with both values, after a note on the number of
+// entries if that differs too. An entry without a name is given by its index, counted from 0.
+QString valueDifferences(const QStringList& names, const std::vector<int>& actual, const std::vector<int>& expected) {
+  QStringList parts;
+  if (actual.size() != expected.size()) {
+    parts << QString("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  const size_t common = qMin(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const QString name = names.value(int(i), QString("entry %1").arg(i));
+    parts << QString("%1 is %2 instead of %3").arg(name).arg(actual[i]).arg(expected[i]);
+  }
+  return parts.join("; ");
+}
+
+// What became of an edit, beside what was expected. Bytes and refusal are reported independently,
+// because a faulty result may hold both or neither. The bytes are given in hex, so that the report
+// does not rest on the conversions under test.
+QString outcome(const EditAcceptance& accepted, bool acceptanceExpected) {
+  QString message = acceptanceExpected ? "acceptance expected, got " : "refusal expected, got ";
+  if (accepted.bytes) {
+    const QByteArray head = QByteArray::fromStdString(accepted.bytes->substr(0, kHexBytes));
+    message += QString("%1 bytes (").arg(accepted.bytes->size());
+    message += QString::fromLatin1(head.toHex(' '));
+    message += accepted.bytes->size() > kHexBytes ? " ...)" : ")";
+  } else {
+    message += "no bytes";
+  }
+  if (accepted.refusal.isEmpty()) {
+    message += " and no refusal";
+  } else {
+    message += QString(" and a refusal at position %1: ").arg(accepted.position);
+    message += readable(accepted.refusal);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -102,7 +183,9 @@
     QFETCH(std::vector<int>, columns);
     // The height of 400 lies above the minimum of 363, so only the width varies here. Comparing
     // whole vectors also checks the number of columns.
-    QCOMPARE(layoutForSize(width, 400).columnWidths[size_t(grid)], columns);
+    const std::vector<int> widths = layoutForSize(width, 400).columnWidths[size_t(grid)];
+    const QString where = QString("%1 grid at width %2: ").arg(kGridNames.value(grid)).arg(width);
+    QVERIFY2(widths == columns, qUtf8Printable(where + valueDifferences(QStringList(), widths, columns)));
   }
 
   // The rows hang from the lower edge, at fixed distances of 160, 155, 123, 91 and 59 from the
@@ -120,8 +203,10 @@
     QFETCH(int, height);
     QFETCH(std::vector<int>, tops);
     const WindowLayout l = layoutForSize(700, height);
-    QCOMPARE((std::vector<int>{l.groupBox1Top, l.progressBarTop, l.stopRowTop, l.transferRowTop, l.bottomRowTop}),
-             tops);
+    const std::vector<int> actual = {l.groupBox1Top, l.progressBarTop, l.stopRowTop, l.transferRowTop,
+                                     l.bottomRowTop};
+    const QString where = QString("tops at height %1: ").arg(height);
+    QVERIFY2(actual == tops, qUtf8Printable(where + valueDifferences(kTopNames, actual, tops)));
   }
 
   // Zero is the common result for "no usable value" in all three functions. Port and register are
@@ -194,7 +279,8 @@
     QFETCH(int, speed);
     QFETCH(QString, systemText);
     QFETCH(QString, shown);
-    QCOMPARE(openFailureText(result, port, speed, systemText), shown);
+    const QString text = openFailureText(result, port, speed, systemText);
+    QVERIFY2(text == shown, qUtf8Printable(textDifference(text, shown)));
   }
 
   void editorAccepts_data() {
@@ -211,9 +297,10 @@
     const EditAcceptance accepted = acceptEditedText(typed);
     // Acceptance means an empty refusal and bytes that are present. Both are checked before the
     // dereference below, since a failed QVERIFY leaves the method.
-    QVERIFY(accepted.refusal.isEmpty());
-    QVERIFY(accepted.bytes.has_value());
-    QCOMPARE(fromCp1251(*accepted.bytes), typed);
+    QVERIFY2(accepted.refusal.isEmpty(), qUtf8Printable(outcome(accepted, true)));
+    QVERIFY2(accepted.bytes.has_value(), qUtf8Printable(outcome(accepted, true)));
+    const QString readBack = fromCp1251(*accepted.bytes);
+    QVERIFY2(readBack == typed, qUtf8Printable(textDifference(readBack, typed)));
     // Windows-1251 takes one byte per character, so equal sizes show that nothing was cut or
     // expanded; the row of 300 letters must give 300 bytes.
     QCOMPARE(accepted.bytes->size(), size_t(typed.size()));
@@ -251,10 +338,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, reason);
     const EditAcceptance accepted = acceptEditedText(typed);
-    QVERIFY(!accepted.bytes.has_value());
+    QVERIFY2(!accepted.bytes.has_value(), qUtf8Printable(outcome(accepted, false)));
     // The rows hold only the reason; the sentence saying that the previous text was kept is common
     // to all refusals.
-    QCOMPARE(accepted.refusal, reason + " Прежний текст оставлен.");
+    const QString expected = reason + " Прежний текст оставлен.";
+    QVERIFY2(accepted.refusal == expected, qUtf8Printable(textDifference(accepted.refusal, expected)));
   }
 
   // A stored text with bytes no one can type (from a file or the register):
@@ -295,12 +383,16 @@
     QFETCH(QByteArray, result);
     // The edited text is written in the form shownText produces, so that form is checked before
     // the edit is judged.
-    QCOMPARE(shownText(stored.toStdString()), shown);
+    const QString display = shownText(stored.toStdString());
+    QVERIFY2(display == shown, qUtf8Printable(textDifference(display, shown)));
     const EditAcceptance accepted = acceptEdit(stored.toStdString(), edited);
     // An empty result column stands for a refusal, so a row that expects an accepted empty text
     // cannot be expressed in this table.
-    QCOMPARE(accepted.bytes.has_value(), !result.isEmpty());
-    QCOMPARE(accepted.refusal.isEmpty(), !result.isEmpty());
+    const bool acceptanceExpected = !result.isEmpty();
+    QVERIFY2(accepted.bytes.has_value() == acceptanceExpected,
+             qUtf8Printable(outcome(accepted, acceptanceExpected)));
+    QVERIFY2(accepted.refusal.isEmpty() == acceptanceExpected,
+             qUtf8Printable(outcome(accepted, acceptanceExpected)));
     if (accepted.bytes) QCOMPARE(QByteArray::fromStdString(*accepted.bytes), result);
   }
 
